The parameter tests show that host values reach the engine and that engine edits reach the host, but the checks for this use parameters from inside the engine's range. A range that is one too short at either end would go unnoticed. Please cover the first and last engine parameters in both directions: values set through the controller, values sent with a process call, and edits reported to the host.

The plug-in numbers its engine parameters with an offset of one: the host's id is the engine's index plus 1. The process check sends id 5 with a final value of 0.7 and expects "SetParameter 4 0.7". In the other direction, the recorded edit has id 6 and value 0.25. Both checks confirm the offset, but 5 and 6 lie well inside the range. The other ids in the process call, 0 and 5000, are there to be ignored.

That leaves the ends of the range open. The engine has 128 host parameters with indices 0 to 127, so the ids run from 1 to 128. Suppose a comparison in the shell stopped at id 127. The present process check would still see its one call for id 5 and pass, while the last parameter would silently ignore automation. With the new check, id 128 at 0.25 must produce "SetParameter 127 0.25", so the missing call makes the list comparison fail. A lower bound that skipped id 1 would be caught in the same way, because "SetParameter 0 0.5" would be missing.

On the host-to-engine side I want to check both routes, since setting a value through the controller and sending it with a process call probably run through separate code with separate bounds. Each route gets ids 1 and 128, and I compare the whole journal so that an extra call fails as well as a missing one. On the controller route I also set id 129, the first MIDI controller parameter. It must be accepted without causing an engine call, which pins the upper bound from the outside too. I leave id 0 out of this part because it selects a program, which is a different behaviour. The values 0.25, 0.5 and 0.75 are exact in binary, so their journal text involves no rounding. They also change between the two routes, so no parameter is sent the value it already has.

For engine edits, I run a complete gesture of begin, perform and end for index 0 and for index 127. The host must receive three records in that order, all with id 1 for the first index and id 128 for the second, and the performed value must be 0.75. Clearing the handler's records before each gesture keeps the two apart, and a trace with the index shows which end failed. The size is asserted before the records are read, so a missing record cannot lead to an access past the end of the vector.

I considered looping over all 128 parameters, but the offset is the same for each of them and the likely mistakes sit at the bounds, so the two ends give most of the value with failures that are easier to read. I place the checks next to the existing ones in the same tests, because the plug-in, the journal and the handler are already set up there. The shell itself should need no change, since these expectations follow from the numbering it already uses.

@@ -340,6 +340,19 @@
     call.changes = {{5, {0, 0.1}}, {5, {10, 0.7}}, {0, {0, 0.5}}, {5000, {0, 0.5}}};
     EXPECT_EQ(Process(call), V3_OK);
     EXPECT_EQ(J().calls, std::vector<std::string>{"SetParameter 4 0.7"});
+
+    // The ends of the engine's range, ids 1 and 128, are engine indices 0 and 127 on both ways in.
+    // Id 129 is already the first controller parameter and makes no engine call.
+    J().Reset();
+    EXPECT_TRUE(SetParam(1, 0.25));
+    EXPECT_TRUE(SetParam(128, 0.75));
+    EXPECT_TRUE(SetParam(129, 0.5));
+    EXPECT_EQ(J().calls, (std::vector<std::string>{"SetParameter 0 0.25", "SetParameter 127 0.75"}));
+    J().Reset();
+    ProcessCall ends;
+    ends.changes = {{1, {0, 0.5}}, {128, {0, 0.25}}};
+    EXPECT_EQ(Process(ends), V3_OK);
+    EXPECT_EQ(J().calls, (std::vector<std::string>{"SetParameter 0 0.5", "SetParameter 127 0.25"}));
 }
 
 // Controller parameters carry values from 0 to 1, which the plug-in turns into MIDI bytes. The
@@ -655,6 +668,20 @@
     EXPECT_EQ(handler->records[1].value, 0.25);
     EXPECT_EQ(handler->records[2].kind, HandlerRecord::End);
     EXPECT_EQ(handler->records[2].id, 6u);
+    // The first and the last engine index still reach the host, as ids 1 and 128.
+    for (int32_t index : {0, 127}) {
+        SCOPED_TRACE(index);
+        handler->records.clear();
+        server->BeginEdit(index);
+        server->PerformEdit(index, 0.75f);
+        server->EndEdit(index);
+        ASSERT_EQ(handler->records.size(), 3u);
+        EXPECT_EQ(handler->records[0].kind, HandlerRecord::Begin);
+        EXPECT_EQ(handler->records[1].kind, HandlerRecord::Perform);
+        EXPECT_EQ(handler->records[1].value, 0.75);
+        EXPECT_EQ(handler->records[2].kind, HandlerRecord::End);
+        for (const HandlerRecord& r : handler->records) EXPECT_EQ(r.id, (uint32_t)(index + 1));
+    }
 
     // Update and bank requests: one at a time, collected by the editor's idle loop.
     EXPECT_EQ(server->GetUpdateRequest(), 0);
